The tests for matching a disc by its track count check only that the disc ID stays empty. They should also pin down which medium is taken, and that a release with no fitting medium is left out, because a wrong match would give a disc another disc's titles.

The header promises three things when a disc is looked up: the medium that carries the disc ID wins, otherwise the first medium with tocTrackCount tracks is used, and a release with neither is left out. For the second case the present check parses the answer with a foreign disc ID and a track count of 2, then looks only at details.discId of the first release. That confirms the ID is not claimed, but it says nothing about which medium supplied the rest. A parser that took the last fitting medium would pass this check just as well.

I keep the same call and store its result, so that several fields of one parse can be checked. With "Other0000000000000000000000-" and 2, the present lines expect only an empty discId. The new lines also expect exactly one release, with mediumPosition 1 and the track titles "x" and "y". Checking the titles as well as the position matters because the two could come from different media if the parser mixed them up. The size is an ASSERT_EQ, so an empty result fails cleanly instead of being indexed.

The left-out rule needs an answer of its own, because it takes one release that fits next to one that does not. The new test has a release "short" with one track and a release "fits" with two, and neither lists any discs. Parsed with kDiscId and a count of 2, it must yield a single release whose id is "fits". Putting the unsuitable release first also shows that skipping it does not end the parsing of those that follow. I give both media a track list that agrees with track-count, so the test does not depend on which of the two the parser counts.

A separate test is better here than more checks in the one about details, since its failure then names the broken rule directly. All the expectations come from the header's description of ParseMusicBrainzReleases, so the parser should need no change. I leave out an answer in which no release fits, since the mixed answer already exercises the same rule.

@@ -27,6 +27,20 @@
     EXPECT_EQ(releases[0].label, "");
     EXPECT_EQ(releases[0].format, "");
     EXPECT_EQ(releases[0].trackTitles, std::vector<std::string>{"Only"});
+}
+
+// A release with neither the disc nor a medium of its track count is left out, the next is not.
+TEST(MusicBrainzReleases, AReleaseWithoutAFittingMediumIsLeftOut)
+{
+    const char* answer = R"({"releases": [
+        {"id": "short", "media": [{"position": 1, "track-count": 1,
+                                   "tracks": [{"position": 1, "title": "x"}]}]},
+        {"id": "fits", "media": [{"position": 1, "track-count": 2,
+                                  "tracks": [{"position": 1, "title": "x"},
+                                             {"position": 2, "title": "y"}]}]}]})";
+    const std::vector<MusicBrainzRelease> releases = ParseMusicBrainzReleases(answer, kDiscId, 2);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].id, "fits");
 }
 
 // The details a release adds beyond titles: the set, the identifiers, a track's own artist
@@ -63,9 +77,14 @@
               (std::vector<ReleaseDetails::Track>{{"", "a-band", "r1", "t1", "GBAYE0000001"},
                                                   {"Guest", "a-guest", "r2", "t2", ""}}));
 
-    // Matched by its track count, the medium does not carry this disc: its ID is not claimed.
-    EXPECT_EQ(ParseMusicBrainzReleases(answer, "Other0000000000000000000000-", 2)[0].details.discId,
-              "");
+    // Matched by its track count, the first such medium is taken. It does not carry this disc:
+    // its ID is not claimed.
+    const std::vector<MusicBrainzRelease> byCount =
+        ParseMusicBrainzReleases(answer, "Other0000000000000000000000-", 2);
+    ASSERT_EQ(byCount.size(), 1u);
+    EXPECT_EQ(byCount[0].mediumPosition, 1);
+    EXPECT_EQ(byCount[0].trackTitles, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(byCount[0].details.discId, "");
 }
 
 } // namespace
